The leaderboard page always lists the first 100 places, which is too long for a small in-game panel. Let the page's address carry an optional "count" from 1 to 100 that sets how many places are listed. Without a usable "count", the page should keep listing 100.

The leaderboard branch in Serve passes the literal 100 to store->Top, so the address can choose the game, the ranking and the user but not the length of the list. A request with count=10 gets up to 100 entries today, because nothing in that branch reads such a parameter. A client that shows only a short list therefore receives a longer page than it needs. Top already takes a count, so the store needs no change.

I read "count" in a small helper, PlacesToShow, and hand its result to Top. Cutting the returned vector afterwards would also shorten the page, but the store would still fetch entries that are then thrown away. I keep 100 as the upper bound as well as the default, so the new parameter cannot make the page longer than it is now. The call to Rank stays separate, so the user's own place is still looked up when a short list leaves that user out. This matters more with a count of 10 than with 100.

The parameter is free text from the address, so the helper has to decide what counts as a number. std::from_chars suits this because it reports failure without throwing, whereas an exception from std::stoi would reach the catch in Serve and turn a mistyped address into an internal error. I also compare the end pointer, because from_chars accepts a leading number and stops there. With that check "10" gives 10, while "10x" gives 100 instead of 10. An absent parameter arrives as an empty text and gives 100, and so do "0", "-3", "250" and a number too large for int. I prefer this fallback to an error page, since a leaderboard of the usual length is still a useful answer.

A test should store scores for three users and request the page with count=2 for the user in third place. The list should then hold the first two users, and the third user's own rank should still be 3. Further requests without "count", with "0" and with "2x" should list all three users. To pin down the upper bound, a test needs more than 100 scores and a request with count=250.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -136,6 +137,18 @@
       out.push_back(Json::parse(item.dump()));
   }
   return out;
+}
+
+// How many places the leaderboard page lists, from the "count" of its address. Anything but a whole
+// number from 1 to 100, an absent parameter included, gives 100.
+int PlacesToShow(const std::string& count) {
+  constexpr int kMostPlaces = 100;
+  int places = 0;
+  const char* end = count.data() + count.size();
+  // from_chars stops at the first character that is no digit, so "10x" is told apart by rest.
+  auto [rest, error] = std::from_chars(count.data(), end, places);
+  const bool isNumber = error == std::errc() && rest == end;
+  return isNumber && places >= 1 && places <= kMostPlaces ? places : kMostPlaces;
 }
 
 // The requests of a signed-in user, which carry "userid" and "token".
@@ -424,12 +437,13 @@
       res.set_content(NotFoundPage("unknown game"), "text/html;charset=utf-8");
     } else if (isPage && req.path == "/ranking/index") {
       const GameConfig& game = options.config.games.at(param("gameid"));
-      // The page shows the first 100 places and, through Rank, also the place of a user further
-      // down.
+      // The page shows the first places, as many as "count" asks for, and, through Rank, also the
+      // place of a user further down.
       const std::string userid = param("userid"), rankid = param("rankid");
+      const int places = PlacesToShow(param("count"));
       res.set_content(
           LeaderboardPage(game.name.empty() ? game.gameid : game.name, rankid, userid,
-                          store->Top(game.gameid, rankid, 100), store->Rank(game.gameid, rankid, userid)),
+                          store->Top(game.gameid, rankid, places), store->Rank(game.gameid, rankid, userid)),
           "text/html;charset=utf-8");
     } else if (isPage) {
       const GameConfig& game = options.config.games.at(param("gameid"));
